The SpawnableManager test gives every template the same inherited mask, which marks Position alone. A writer that always dropped Position, whatever the mask said, would therefore pass, and saved games would lose the position of a template that sets its own. The test should also cover a template that inherits neither of its components and one that inherits VictoryPoints instead of Position. After a clear it checks only that the templates are gone. It should also show that the cleared manager writes no members and that a name used before can be given to a new template.

makeTemplate builds every template in this test from the same two components, a Position and a VictoryPoints, and always passes componentMask(ComponentType::Position) as the inherited types. The only thing that varies in the components is the number of points. So the written text is only ever examined for templates whose Position is marked as inherited.

That leaves half of the rule untested. SpawnableManager.h says that each template is written with its base's name and the components it did not inherit. With a fixed mask, two different writers give the same text: one that consults the mask, and one that simply never writes a Position. The second would lose data, because these templates are written back into saved games and a template with its own Position would come back without it. The opposite mistake, writing VictoryPoints whatever the mask says, would go unnoticed for the same reason.

The cause is in the helper, so I start there. makeTemplate gets a fourth parameter, inherited, whose default is the mask it passes today. The calls that already exist keep their meaning and their text, while a new case can say which types count as inherited. A second helper that builds a different draft would repeat the component setup, and it would weaken the comparison: I want the same components under different masks, so that the mask is the only thing that can explain a difference in the output.

The new case adds two templates. The one named both has a mask of 0, and the one named placed has a mask that marks VictoryPoints. Under the present helper, a template added as both with base as its base can only come out beginning with {"both":{"blueprint":"base","VictoryPoints": and its Position is missing. With the mask of 0, the text up to placed must hold both "Position": and "VictoryPoints":. For placed, the member has to begin with "placed":{"blueprint":"base","Position": and no VictoryPoints may follow it.

I split the text where placed begins instead of searching the whole of it. Both component names legitimately occur in the first half, so a search for the absence of VictoryPoints says something only if it starts at the second template. The position of placed is therefore an ASSERT: without it the later searches would have no meaningful starting point. The split relies on both sorting before placed, which follows from the std::map that holds the templates and agrees with the existing comment that names are written in order.

I leave two things open in the new case. It does not fix which of the two components comes first within both, since the rule under test is about which components are written and not their order. It also does not spell out the number format or the shape of either value, because those belong to the component factories and probably have tests of their own.

The end of the existing test has a smaller gap. After clear() it checks that size() is 0 and that get("alone") returns null, but it neither writes the manager again nor reuses a name. Because the first template under a name stays, reuse after clear() matters: a name that still counted as taken would silently drop the template of the next game. I write the cleared manager, which must give exactly {}, since the caller opens and closes the object and there are no members to put in it. Then I add a template called third under reinforcement and expect get to return it, where first stood before the clear.

Writing the text now happens in three places, so the buffer and writer setup moves into a helper, writtenText, which takes the manager by const reference and returns a std::string. It makes the same sequence of calls as the inline block it replaces, so the checks on written still see the same text. write is a const member, so the const reference is enough. A fixture class could share the setup too, but base has to outlive the manager, and keeping both as locals in each test makes that order easy to see.

The comment above makeTemplate has to change as well. It describes the four adds of a single test and says that the mask marks the Position, and neither is true of the helper in general once a second test calls it with other masks. The new comment describes the components, the points and the parameter with its default. The comment at the top of the file also gains a sentence about clearing. The production code needs no change, because each new expectation follows from the comments in SpawnableManager.h and the container it declares.

@@ -1,5 +1,6 @@
 // The spawnable templates: the first of two under one name stays, and a
 // template is written with its base's name and only what it did not inherit.
+// Clearing the manager frees the names for other templates.
 #include "state/SpawnableManager.h"
 
 #include "components/Blueprint.h"
@@ -17,11 +18,11 @@
 namespace
 {
 
-// Adds four templates to one manager, two under the same name and one null, then checks which are
-// kept and how they are written as JSON. This helper builds them: each gets a Position, which the
-// mask marks as inherited, and its own VictoryPoints, whose number tells the templates apart in
-// the text. The order of the adds matters, since the first under a name stays.
-std::unique_ptr<Blueprint> makeTemplate(const std::string& name, const Blueprint* base, float points)
+// Builds a template with a Position and its own VictoryPoints, whose number tells the templates
+// apart in the text. inherited is the mask of the types that count as taken from the base: the
+// Position alone unless a test says otherwise.
+std::unique_ptr<Blueprint> makeTemplate(const std::string& name, const Blueprint* base, float points,
+    uint64_t inherited = components::componentMask(ComponentType::Position))
 {
     components::DraftEntity draft;
     draft[ComponentType::Position] = std::make_unique<components::PositionComponent>(1.0f, 2.0f, 0.0f);
@@ -29,7 +30,18 @@
     victory->value = points;
     draft[ComponentType::VictoryPoints] = std::move(victory);
     return std::make_unique<Blueprint>(name, false, base, std::move(draft), std::map<int, std::string> {},
-        components::componentMask(ComponentType::Position));
+        inherited);
+}
+
+// The whole "spawnable" object as the manager writes it, with the braces that its caller adds.
+std::string writtenText(const state::SpawnableManager& templates)
+{
+    state::TextBuffer buffer;
+    state::JsonWriter writer(buffer);
+    writer.StartObject();
+    templates.write(writer);
+    writer.EndObject();
+    return buffer.GetString();
 }
 
 } // namespace
@@ -52,12 +64,7 @@
     EXPECT_EQ(templates.get("reinforcement")->getName(), "first");
     EXPECT_EQ(templates.get("nothing"), nullptr);
 
-    state::TextBuffer buffer;
-    state::JsonWriter writer(buffer);
-    writer.StartObject();
-    templates.write(writer);
-    writer.EndObject();
-    const std::string written = buffer.GetString();
+    const std::string written = writtenText(templates);
     // Names in order; the inherited Position is left for the base to give back.
     EXPECT_EQ(written.rfind(R"({"alone":{"VictoryPoints":)", 0), 0u) << written;
     EXPECT_NE(written.find(R"(,"reinforcement":{"blueprint":"base","VictoryPoints":)"), std::string::npos)
@@ -73,4 +80,29 @@
     templates.clear();
     EXPECT_EQ(templates.size(), 0u);
     EXPECT_EQ(templates.get("alone"), nullptr);
+    EXPECT_EQ(writtenText(templates), "{}");
+    // The name is free again: the first reinforcement no longer keeps others out.
+    templates.add("reinforcement", makeTemplate("third", &base, 7));
+    ASSERT_NE(templates.get("reinforcement"), nullptr);
+    EXPECT_EQ(templates.get("reinforcement")->getName(), "third");
 }
+
+TEST(SpawnableManager, WritesTheComponentsTheMaskDoesNotMark)
+{
+    testsupport::SampleModFactories sample { testsupport::binaryDir().string() + "/" };
+    Blueprint base("base", true, nullptr, components::DraftEntity {}, {});
+    state::SpawnableManager templates(sample.entityFactory);
+
+    // The same components under two masks, so that only the mask can tell the texts apart.
+    templates.add("both", makeTemplate("both", &base, 3, 0));
+    templates.add("placed",
+        makeTemplate("placed", &base, 3, components::componentMask(ComponentType::VictoryPoints)));
+    const std::string written = writtenText(templates);
+    const size_t placed = written.find(R"(,"placed":{"blueprint":"base","Position":)");
+    ASSERT_NE(placed, std::string::npos) << written;
+    EXPECT_EQ(written.find("VictoryPoints", placed), std::string::npos) << written;
+    const std::string both = written.substr(0, placed);
+    EXPECT_EQ(both.rfind(R"({"both":{"blueprint":"base",)", 0), 0u) << written;
+    EXPECT_NE(both.find(R"("Position":)"), std::string::npos) << written;
+    EXPECT_NE(both.find(R"("VictoryPoints":)"), std::string::npos) << written;
+}
